When creating a table's data file fails, NewFile does not always clean up. If the creation reports its failure as a negative return value after the file exists, the half-written file stays on disk and its storage stays open, so the next attempt is refused. If a clean-up step itself throws, that exception escapes NewFile in place of the real failure, and the file again stays. After a failed creation, NewFile should return the original failure code, try to delete the file it created, and leave the object at level -1. A file that already existed must stay untouched.

NewFile promises that a file made by the call is removed when the call fails. The present lines keep that promise only for failures that arrive as exceptions. The result of DoNewFile is returned directly from the try block, so a negative code passes straight through to the caller. The discard lambda runs in the exception handlers, and a returned code reaches none of them.

That path is realistic, because the class itself uses both styles of failure. Flush is the clearest example: it catches the storage exception and returns Report(3) instead of throwing. A DoNewFile that ends by flushing, or that hands on any other reported code after the file exists, therefore returns a failure that NewFile takes for a finished result. Which kinds do this has to be checked in their own code, but the base should hold its promise either way.

Take a creation that makes the file, writes the header and then gets -3 from Flush. At present NewFile returns -3, created is true, the storage is still open and the file is on disk. A second NewFile on the same object is stopped by the first check, which returns Report(35), because FStorage->IsOpen() is still true. If the owner calls Close first, the retry finds the name already taken by the leftover file. With the new lines the same call still returns -3, but the storage is closed and the file is deleted before the return, so a retry starts from a clean state.

The second gap is inside discard. It calls FStorage->Undo(), Close() and DeleteFile in a row with nothing around them. Because discard runs inside a catch handler, an exception from any of these steps is not caught by the neighbouring handler of the same try. It leaves NewFile altogether, the failure that started the clean-up is neither recorded nor returned, and the remaining steps are skipped.

The likeliest trigger is a failure in CreateStorage. Created is set before SetPageSize and NewStorage run, which is right, since the file exists by then. If NewStorage then throws, however, no storage is open, and discard still asks it to undo its changes. The page manager works with storage handles and rejects invalid ones, so Undo on a closed client probably throws; I have not confirmed that it does. Asking IsOpen first removes the question: with nothing open there are no pending changes to forget.

For that input, suppose CreateNewFile returns 1 and NewStorage then fails. Under the present lines discard goes to Undo first, and if Undo throws, the caller gets a page manager exception from a function that is meant to return a code, while the empty file remains. Under the new lines Undo is skipped, Close runs, the file is deleted, and the handler goes on to record the engine error raised for the failed setup.

I want each step isolated, not one try around all of them. A single try would stop the exception from escaping, but it would still skip the deletion when Undo or Close fails, and the deletion is the step the caller cares about most. A small function template in the anonymous namespace that runs one step and drops its std::exception does this. It needs no declaration in the header, which a new private method would require.

Dropping these exceptions is deliberate. The caller has to learn why the creation failed, and a second message about the clean-up would only hide that. The result of DeleteFile is already ignored today, so a file that cannot be deleted stays without a separate report, as it does now.

Close is virtual, so a kind can fail in its own part before it reaches the base. An open handle can prevent deletion on some systems, so after the kind's Close I check whether the storage is still open and, if it is, call TTdbDataFile::Close directly. That call is qualified on purpose, because going through the virtual function again would probably repeat the same failure. In the normal case the storage is already closed and this step does nothing.

The base Close has a related weakness of its own. It sets FLevel to -1 after FStorage->Close(), so an exception from the storage leaves the old level in place on an object whose page sites are already gone. Moving the assignment ahead of the storage call fixes that, and the storage does not depend on the level. A normal Close ends in the same state as before.

When created is false, the file is not ours and must not be touched, which the early return already ensures. There is still one thing to tidy: DoNewFile may have stored the new level before it found the name taken. The level is documented as -1 while the object is closed, so that branch now resets FLevel and returns. I do not call Close there, because it would also clear the index names, and a caller may have set those before a retry.

For the returned code, the condition is result < 0. The convention in this class is that zero or a positive value means success, so testing for non-zero would delete a good file if a kind ever returned a positive result. I also do not report the code again in NewFile. Whoever returned it has recorded it already, perhaps with more specific arguments than the file name, and a second Report would overwrite them.

I considered converting a negative result into an ETdbEngine so that the existing handler would do everything. That would reformat the message with only the file name and lose those arguments. Calling discard and returning the same value is shorter and keeps the record intact. Since discard no longer lets a std::exception out, calling it inside the try block cannot send control into one of the handlers and run the clean-up twice.

Tests should use a small derived kind whose DoNewFile calls CreateStorage and then returns -3. They should check that the result is -3, that the file is gone, that Version() is -1 and that a following NewFile can succeed. Another test should make Close throw and expect the original code and a deleted file. A third should start with an existing file and confirm that its bytes survive the refusal. The comments near Flush and CreateStorage should state these paths as well, because the clean-up now relies on both.

@@ -4,7 +4,8 @@
  * header fields such as the index names and the record count sit depends on the file's level
  * (FLevel). Byte transfers go through two page sites: FPage for data and FHeaderPage for header
  * fields, so a header access does not unbind the data page. Failures either throw ETdbEngine or
- * come back as negative codes, recorded on FServices when one is present.
+ * come back as negative codes, recorded on FServices when one is present. NewFile cleans up after
+ * both kinds of failure: it closes the storage and deletes the file when this call created it.
  */
 #include "engine/table/TdbDataFile.h"
 
@@ -38,6 +39,18 @@
   // "com1.dat" gives "COM1" and matches; "COM0" and "COM10" do not.
   return base.size() == 4 && (base.starts_with(u"COM") || base.starts_with(u"LPT")) &&
          base[3] >= u'1' && base[3] <= u'9';
+}
+
+// Runs one step of the clean-up after a failed creation. The caller has to hear of the failure that
+// led here, so an exception of the step itself is dropped: it neither replaces that failure nor
+// keeps the steps after it from running.
+template <typename Step>
+void CleanUp(const Step& Run) {
+  try {
+    Run();
+  } catch (const std::exception&) {
+    // The first failure is the one that is reported.
+  }
 }
 
 // Name as a message may show it: controls as \xNN.
@@ -156,13 +169,17 @@
   FIndexNames.clear();
   FPage.reset();
   FHeaderPage.reset();
+  // The level goes first, so that the object counts as closed even when closing the storage
+  // throws.
+  FLevel = -1;
   if (FStorage->IsOpen()) FStorage->Close();
-  FLevel = -1;
 }
 
 int16_t TTdbDataFile::Truncate() { return 0; }
 
-// A storage exception becomes reason 3, reported against the file name.
+// A storage exception becomes reason 3, reported against the file name. The failure is returned and
+// not thrown, so a DoNewFile that ends in a flush may hand it on as its result; NewFile cleans up
+// after that as well.
 int16_t TTdbDataFile::Flush() {
   try {
     FStorage->Flush();
@@ -305,18 +322,37 @@
   if (IsOpen() || FStorage->IsOpen()) return Report(35);
   // Set through DoNewFile by CreateStorage, once the file exists on disk.
   bool created = false;
-  // Only a file this very call created is removed again.
+  // Closes the object after a failure and removes the file again, but only a file this very call
+  // created. Each step runs whatever became of the one before it, and none of them lets an
+  // exception out, so NewFile returns the failure that came first.
   auto discard = [this, &created]() {
-    if (!created) return;
+    if (!created) {
+      // A file that was there before stays as it is. DoNewFile may have stored the new level
+      // before it failed; the index names are kept for another attempt.
+      FLevel = -1;
+      return;
+    }
     // Pending storage changes are undone before closing, so nothing is written to a file that is
-    // about to be deleted.
-    FStorage->Undo();
-    Close();
-    FFileSystem->DeleteFile(FFileName);
+    // about to be deleted. When setting up the storage was what failed, it is not open and has no
+    // changes.
+    CleanUp([this] {
+      if (FStorage->IsOpen()) FStorage->Undo();
+    });
+    CleanUp([this] { Close(); });
+    // Close is the kind's own and may fail before it reaches the storage. An open handle can keep
+    // the file from being deleted, so the base closes what is left.
+    CleanUp([this] {
+      if (FStorage->IsOpen()) TTdbDataFile::Close();
+    });
+    CleanUp([this] { FFileSystem->DeleteFile(FFileName); });
   };
   try {
-    return DoNewFile(Level, Cryptor, Capacity, CollationName, Types, ColumnDefs, CheckDefs, KeyDefs,
-                     ForeignKeyDefs, created);
+    const int16_t result = DoNewFile(Level, Cryptor, Capacity, CollationName, Types, ColumnDefs,
+                                     CheckDefs, KeyDefs, ForeignKeyDefs, created);
+    // A failure may also come back as a negative code. Whoever returned it has recorded it, so it
+    // is not reported a second time; zero and positive results are successes.
+    if (result < 0) discard();
+    return result;
   } catch (const ETdbEngine& e) {
     discard();
     if (FServices) FServices->SetLastError(e);
@@ -340,7 +376,8 @@
       Raise(3);
   }
   // Set before the storage is set up, so a failure in SetPageSize or NewStorage still lets NewFile
-  // delete the file.
+  // delete the file. The storage may not be open at that point, so the clean-up in NewFile asks
+  // before it undoes any changes.
   Created = true;
   try {
     FStorage->SetPageSize(PageSize);
